The mold query test compares the two SQL dialects with each other, but against the tables it checks only how many rows come back. A wrong selection of the right size passes if both dialects share the mistake. The mold, customer and order-type columns are never held against their own tables, TA020C is not checked across the demo orders, and rows without a complete settlement number are skipped. Make the test verify all of this against stored data, and cover a one-value list, a narrowing rights condition and all conditions together.

The weak point is in bothDialectsGiveTheSameRows(). It obtains d0 and d1, checks that each has `expected` rows, and then compares every field of d1 with the same-named field of d0. The only fact that comes from outside the two queries is that row count. The dialects can vouch for each other, but if both are wrong in the same way, nothing except the size of the result can reveal it.

A concrete case shows the gap. Suppose a selection should give the stages 0001 and 0002 of one order, and both dialects answer stage 0001 twice. The expected count is 2 and both packets have 2 rows. The sorted key lists are equal as well, since sorting keeps the duplicate in both of them. The present checks therefore pass. With the stored identities as the reference, the expected list ends in 0001 and 0002 while both packets give 0001 and 0001, so the comparison fails for the first dialect already.

I therefore want the triple TA001, TA002, TB003 of each expected row, read directly from the database file. I could get it with a LEFT JOIN, but that is the very construct under test, and an oracle built the same way could share a misunderstanding. Two plain selects joined by UNION ALL are more independent: one pairs orders with their stages, the other takes the orders for which no stage exists and puts NULL in the place of TB003. The `oracleWhere` text goes into both halves in parentheses, so it cannot regroup with the conditions around it.

The count check stays. It overlaps with the new comparison, but dropping it would gain nothing. The new comparison runs for each packet separately, so a failure in one dialect shows even when the other is right.

The null mark matters here. key() already writes `<null>` for a null cell so that it stays distinct from empty text. The oracle has to use the same notation, otherwise orders without stages would never match. I move the mark into a small function of its own and let the oracle build its rows as Variant values that go through key() too. Both sides then share one format, and sorting gives both the same order.

Field lookup is written out in several ways today. The dialect comparison searches without regard to case, the computed-column check compares names exactly, and ordersWithoutStagesAreKept() advances `tb003` until the name matches. That last loop has no end condition other than the match, so a packet without TB003 would be indexed beyond its field list instead of failing the test. I need the lookup in two more places, so one function that returns the first match or -1 is justified, and the callers that require a field can verify the result.

The joined columns are the next gap. MTMMB002, COPMA002, CMSMQ002 and their neighbours are compared between the dialects, but nothing shows that they belong to the mold, customer or type the order refers to. If both queries joined on a wrong but unique key, the row count would hold and the dialects would still agree. A new data-driven test reads each table alone, keyed by its own first column, and compares the values with what the query delivers beside TA006, TA007 or TA001.

I read those single tables through request() and not through host::Statement. Some of the columns may be numeric, and the text SQLite gives for a number need not be the text Variant gives for it. Going through the server applies the same conversion to both sides, while the SQL stays trivial: one table, no join and no computation. An order whose reference meets no row must show the null mark in every joined column, and that case falls out of the same comparison. I also require at least one match per table. This rests on the demo orders referring to the demo molds, customers and voucher types, which is probably so but is an assumption of mine about the generated data.

In computedColumns() the comment says that the sums hold row by row, yet the loop over the demo orders looks only at TA031C. TA020C is checked on the one known order, where 90 + 4.5 gives 94.5, and its name is not among the fields the loop requires. I extend the loop to both sums. I do not know whether every demo order fills TA020 and TA033, and calling toFloat() on a null would be wrong in any case. The check therefore first requires that the sum is null exactly when one of its parts is null, and compares numbers only otherwise.

The settlement number has a similar blind spot. The loop compares TB009C only when `settlement.contains(k)` is true, and the map holds only stages with all three parts. Take a stage with TB009 set to A1 and TB010 and TB011 null. If the server answered "A1--" for it, the present loop would skip the row without a word. In SQL, concatenation with NULL gives NULL, so a row that is missing from the map must have a null TB009C. The new else branch states that, and it also covers orders without stages, whose key ends in a slash and is never stored.

Three selections are missing from the data function. A list with a single value is the smallest list the form can produce. The existing rights row repeats the order type and removes nothing, so a rights condition on TA027 with no matching form condition shows that the rights text really takes part in the selection. The third row sets every member of Conditions at once and aims at order ZZ0001 that initTestCase() adds, so its result cannot be empty by accident.

I considered rows with an empty lower bound or an OR inside the rights text. What AddCondition makes of an empty lower bound is not something its declared contract settles, so the expected value would be a guess. I keep to shapes whose meaning follows from the range and list markers and from conditions that are already used one by one.

What the test should pin down is the identity of the selected rows, the origin of the joined values, and the null behaviour of the computed columns, each in both dialects. No existing check is dropped: the counts, the field-by-field comparison, the fixed amounts and the guard on `checked` remain. The case-insensitive lookup is slightly more tolerant than the exact one in computedColumns(), which matches how the dialect comparison already treats names.

The comments need care as well. The file header speaks only of counts taken from the tables, which would be too little afterwards, so it has to mention orders, stages and joined values. The warning about operator[] on a QHash still applies, because the loop keeps using the `at` map, but the map now holds only the required names, each verified before it is inserted.

@@ -1,8 +1,9 @@
 /*
  * Builds the same mold-order selection in two SQL dialects, runs both through the application
- * server and checks that the rows agree with each other and with counts taken straight from the
- * tables. A Conditions value goes into moldQuery(), whose text goes through request() and comes
- * back as a data packet. initTestCase() must run first, because it creates the demo database, adds
+ * server and checks that the rows agree with each other and with the orders and stages read
+ * straight from the tables. Joined columns are held against their own tables, computed ones
+ * against their parts. A Conditions value goes into moldQuery(), whose text goes through request()
+ * and comes back as a data packet. initTestCase() must run first, because it creates the demo database, adds
  * one order with known amounts and collects the order numbers that the data functions index.
  * Expected values come from separately written SQL or plain arithmetic, so an error shared by both
  * dialects still shows.
@@ -61,13 +62,37 @@
     return (dialect == 0 ? Select0 : Select1) + (dialect == 0 ? From0 : From1) + composeWhere(w, c.rights);
 }
 
+// The position of a field in a packet, or -1 when the packet lacks it. Names are matched without
+// regard to case, and the first match counts.
+int fieldIndex(const platform::DataPacket& d, const QString& name) {
+    for (int i = 0; i < d.fields.size(); ++i)
+        if (d.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One value as comparable text. Null gets its own mark to stay distinct from empty text.
+QString cellText(const Variant& v) {
+    return v.isNull() ? QStringLiteral("<null>") : v.toText();
+}
+
 // One row as comparable text, taking the columns in the order of `at`, so packets with differently
-// ordered columns can match. Null gets its own mark to stay distinct from empty text.
+// ordered columns can match.
 QString key(const QList<Variant>& row, const QList<int>& at) {
     QStringList parts;
     for (int i : at)
-        parts << (row[i].isNull() ? QStringLiteral("<null>") : row[i].toText());
+        parts << cellText(row[i]);
     return parts.join(QLatin1Char('|'));
+}
+
+// The keys of all rows. No result is assumed to have an order, so they are sorted. Sorting keeps
+// duplicates: a row returned twice still makes two lists differ.
+QStringList sortedKeys(const platform::DataPacket& d, const QList<int>& at) {
+    QStringList keys;
+    for (const auto& r : d.rows)
+        keys << key(r, at);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -87,6 +112,29 @@
     platform::DataPacket request(const QString& sql) {
         return platform::DataPacket::fromVariant(
             m_fx.connected()->call(QStringLiteral("AS_DataRequest"), {"Provider1", sql}));
+    }
+
+    // TA001, TA002 and TB003 of the rows a selection on MTMTA should give, sorted and written as
+    // sortedKeys() writes them. Two plain selects stand in for the outer join, so the expected rows
+    // do not rest on the construct under test.
+    QStringList stageKeys(const QString& where) {
+        host::Database db(m_fx.file);
+        host::Statement st = db.prepare(
+            QStringLiteral("SELECT TA001, TA002, TB003 FROM MTMTA, MTMTB "
+                           "WHERE TB001=TA001 AND TB002=TA002 AND (%1) "
+                           "UNION ALL SELECT TA001, TA002, NULL FROM MTMTA "
+                           "WHERE NOT EXISTS (SELECT 1 FROM MTMTB WHERE TB001=TA001 AND TB002=TA002) "
+                           "AND (%1)")
+                .arg(where));
+        QStringList keys;
+        while (st.step()) {
+            QList<Variant> row;
+            for (int i = 0; i < 3; ++i)
+                row << (st.isNull(i) ? Variant::null() : Variant(st.text(i)));
+            keys << key(row, QList<int>{0, 1, 2});
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
 private slots:
@@ -132,6 +180,18 @@
         QTest::newRow("open upper bound with a data-rights condition")
             << Conditions{"A1", range(m_a2Numbers[10], ""), {}, {}, {}, "MTMTA.TA001='A1'"}
             << QStringLiteral("TA001='A1' AND TA002>='%1'").arg(m_a2Numbers[10]);
+        QTest::newRow("number list of one value")
+            << Conditions{"A2", listOf(QStringList{m_a2Numbers[4]}), {}, {}, {}, {}}
+            << QStringLiteral("TA001='A2' AND TA002='%1'").arg(m_a2Numbers[4]);
+        // Here no form condition repeats the rights condition, so it alone leaves out the orders
+        // that are not confirmed.
+        QTest::newRow("data-rights condition that narrows the selection")
+            << Conditions{"A2", {}, {}, {}, {}, "MTMTA.TA027='Y'"} << "TA001='A2' AND TA027='Y'";
+        // Aimed at the order added in initTestCase(), so the selection is not empty.
+        QTest::newRow("all conditions together")
+            << Conditions{"A1", range("ZZ0001", "ZZ0001"), range("20040301", "20040301"), "='Y'", "=0",
+                          "MTMTA.TA001='A1'"}
+            << "TA001='A1' AND TA002='ZZ0001' AND TA003='20040301' AND TA027='Y' AND TA025=0";
         // SUM over no orders is NULL; COALESCE in the expected count turns that into 0.
         QTest::newRow("nothing selected") << Conditions{"A9", {}, {}, {}, {}, {}} << "TA001='A9'";
     }
@@ -149,37 +209,36 @@
         QCOMPARE(d0.rows.size(), expected);
         QCOMPARE(d1.rows.size(), expected);
 
-        // Every field of the second dialect, taken from the same-named field of the first.
+        // The count alone would accept a different selection of the same size, so each dialect has
+        // to give exactly the stored orders and stages.
+        const QStringList stages = stageKeys(oracleWhere);
+        for (const platform::DataPacket* d : {&d0, &d1}) {
+            QList<int> at;
+            for (const char* f : {"TA001", "TA002", "TB003"}) {
+                const int i = fieldIndex(*d, f);
+                QVERIFY2(i >= 0, f);
+                at << i;
+            }
+            QCOMPARE(sortedKeys(*d, at), stages);
+        }
+
+        // Every field of the second dialect, taken from the same-named field of the first. Fields
+        // found only in the first dialect are not compared.
         QList<int> in0, in1;
-        // Names are matched without regard to case, and the first match counts. Fields found only
-        // in the first dialect are not compared.
         for (int c = 0; c < d1.fields.size(); ++c) {
-            int j = 0;
-            while (j < d0.fields.size() &&
-                   d0.fields[j].name.compare(d1.fields[c].name, Qt::CaseInsensitive) != 0)
-                ++j;
-            QVERIFY2(j < d0.fields.size(), qPrintable(d1.fields[c].name));
+            const int j = fieldIndex(d0, d1.fields[c].name);
+            QVERIFY2(j >= 0, qPrintable(d1.fields[c].name));
             in0 << j;
             in1 << c;
         }
-        QStringList rows0, rows1;
-        for (const auto& r : d0.rows)
-            rows0 << key(r, in0);
-        for (const auto& r : d1.rows)
-            rows1 << key(r, in1);
-        // Neither result is assumed to have an order. Sorting keeps duplicates, so a row returned
-        // twice by one dialect still makes the lists differ.
-        std::sort(rows0.begin(), rows0.end());
-        std::sort(rows1.begin(), rows1.end());
-        QCOMPARE(rows1, rows0);
+        QCOMPARE(sortedKeys(d1, in1), sortedKeys(d0, in0));
     }
 
     void ordersWithoutStagesAreKept() {
         for (int dialect : {0, 1}) {
             const platform::DataPacket d = request(moldQuery(dialect, Conditions{"A2", {}, {}, {}, {}, {}}));
-            int tb003 = 0;
-            while (d.fields[tb003].name != QLatin1String("TB003"))
-                ++tb003;
+            const int tb003 = fieldIndex(d, "TB003");
+            QVERIFY(tb003 >= 0);
             // A null TB003 marks a row the outer join filled in for an order without a stage.
             const qint64 without = std::count_if(d.rows.begin(), d.rows.end(),
                                                  [&](const QList<Variant>& r) { return r[tb003].isNull(); });
@@ -191,6 +250,69 @@
         }
     }
 
+    void joinedColumnsMatchTheirTables_data() {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");   // of the joined table
+        QTest::addColumn<QString>("orderField");  // the order's reference to it
+        QTest::addColumn<QStringList>("columns"); // MB002 of MTMMB is selected as MTMMB002, and so on
+        for (int dialect : {0, 1}) {
+            QTest::addRow("mold, dialect %d", dialect)
+                << dialect << "MTMMB" << "MB001" << "TA006"
+                << QStringList{"MB002", "MB003", "MB004", "MB005", "MB006"};
+            QTest::addRow("customer, dialect %d", dialect)
+                << dialect << "COPMA" << "MA001" << "TA007" << QStringList{"MA002", "MA008"};
+            QTest::addRow("order type, dialect %d", dialect)
+                << dialect << "CMSMQ" << "MQ001" << "TA001" << QStringList{"MQ002"};
+        }
+    }
+    void joinedColumnsMatchTheirTables() {
+        QFETCH(int, dialect);
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, orderField);
+        QFETCH(QStringList, columns);
+
+        // The table on its own, without any join. It is read through the server as well, so that
+        // numbers become text in the same way on both sides.
+        const platform::DataPacket alone =
+            request(QStringLiteral("SELECT %1,%2 FROM $$%3 %3")
+                        .arg(keyColumn, columns.join(QLatin1Char(',')), table));
+        QHash<QString, QStringList> stored;
+        for (const auto& r : alone.rows) {
+            QStringList values;
+            for (int i = 1; i <= columns.size(); ++i)
+                values << cellText(r[i]);
+            stored.insert(cellText(r[0]), values);
+        }
+
+        const platform::DataPacket d = request(moldQuery(dialect, Conditions{"A2", {}, {}, {}, {}, {}}));
+        const int reference = fieldIndex(d, orderField);
+        QVERIFY2(reference >= 0, qPrintable(orderField));
+        QList<int> at;
+        for (const QString& c : columns) {
+            const QString name = table + c.mid(2);
+            const int i = fieldIndex(d, name);
+            QVERIFY2(i >= 0, qPrintable(name));
+            at << i;
+        }
+
+        // What the outer join gives for a reference that meets no row.
+        const QStringList missing(columns.size(), cellText(Variant::null()));
+        int matched = 0;
+        for (const auto& r : d.rows) {
+            const QString k = cellText(r[reference]);
+            QStringList values;
+            for (int i : at)
+                values << cellText(r[i]);
+            QCOMPARE(values, stored.value(k, missing));
+            if (stored.contains(k))
+                ++matched;
+        }
+        // Rows of nulls alone would prove nothing.
+        QVERIFY(matched > 0);
+    }
+
     void computedColumns_data() {
         QTest::addColumn<int>("dialect");
         QTest::newRow("LEFT JOIN and +") << 0;
@@ -204,10 +326,8 @@
         const platform::DataPacket d = request(moldQuery(dialect, c));
         QCOMPARE(d.rows.size(), 1);
         auto field = [&](const char* name) {
-            for (int i = 0; i < d.fields.size(); ++i)
-                if (d.fields[i].name == QLatin1String(name))
-                    return d.rows[0][i];
-            return Variant();
+            const int i = fieldIndex(d, name);
+            return i < 0 ? Variant() : d.rows[0][i];
         };
         QCOMPARE(field("TB009C").toText(), QStringLiteral("A1-0001-1"));
         // 100.5 + 5.25 = 105.75, and below 90 + 4.5 = 94.5. All of these are exact in binary, so
@@ -229,18 +349,31 @@
                                   st.text(3) + QLatin1Char('-') + st.text(4) + QLatin1Char('-') + st.text(5));
         }
         const platform::DataPacket all = request(moldQuery(dialect, Conditions{"A2", {}, {}, {}, {}, {}}));
-        // Keeps the first position when a name occurs twice.
+        // Every name the loop reads has to be listed here: operator[] on a QHash inserts 0 for a
+        // missing name, and the loop would then quietly read the first column.
         QHash<QString, int> at;
-        for (int i = 0; i < all.fields.size(); ++i)
-            if (!at.contains(all.fields[i].name))
-                at.insert(all.fields[i].name, i);
-        // This check has to come before the loop: operator[] on a QHash inserts 0 for a missing
-        // name, and the loop would then quietly read the first column.
-        for (const char* f : {"TA001", "TA002", "TB003", "TB009C", "TA031", "TA032", "TA031C"})
-            QVERIFY2(at.contains(QLatin1String(f)), f);
+        for (const char* f : {"TA001", "TA002", "TB003", "TB009C", "TA031", "TA032", "TA031C", "TA020",
+                              "TA033", "TA020C"}) {
+            const int i = fieldIndex(all, f);
+            QVERIFY2(i >= 0, f);
+            at.insert(QLatin1String(f), i);
+        }
+        struct Sum {
+            const char* sum;
+            const char* left;
+            const char* right;
+        };
+        const Sum sums[] = {{"TA031C", "TA031", "TA032"}, {"TA020C", "TA020", "TA033"}};
         int checked = 0;
         for (const auto& r : all.rows) {
-            QCOMPARE(r[at["TA031C"]].toFloat(), r[at["TA031"]].toFloat() + r[at["TA032"]].toFloat());
+            for (const Sum& s : sums) {
+                const Variant sum = r[at[s.sum]], left = r[at[s.left]], right = r[at[s.right]];
+                // In SQL a sum is NULL as soon as one part is.
+                QCOMPARE(sum.isNull(), left.isNull() || right.isNull());
+                if (!sum.isNull()) {
+                    QCOMPARE(sum.toFloat(), left.toFloat() + right.toFloat());
+                }
+            }
             // For an order without stages the key ends in a bare slash.
             const QString k = r[at["TA001"]].toText() + QLatin1Char('/') + r[at["TA002"]].toText() +
                               QLatin1Char('/') +
@@ -248,6 +381,9 @@
             if (settlement.contains(k)) {
                 QCOMPARE(r[at["TB009C"]].toText(), settlement.value(k));
                 ++checked;
+            } else {
+                // No stage, or one lacking a part of the number: the concatenation is NULL too.
+                QVERIFY2(r[at["TB009C"]].isNull(), qPrintable(k));
             }
         }
         // Guards against a pass in which no row met a stored settlement number.
